The About page's copy button only takes the whole device block. Someone asked for just the launch ID, one graphics adapter or the launcher version has to paste everything and trim it, or type the value by hand. Right-clicking the version or a device line that has a value should offer to copy that item alone, with the same confirmation as the button. For the version, that means the bare number. The button's text should also follow the language in use when it is clicked. Today its memory label keeps the language the page was built in.

The device card produces its content twice. `addDeviceCard` first creates a label for the CPU, for each adapter, for the memory and for the launch ID. It then formats the same facts a second time into `m_copyText`, with `gpuText` collected on the side because the adapter count varies. The click handler can only put that one finished string on the clipboard, so no code exists that could copy a single fact.

The second weakness is when `m_copyText` is built. It is filled while the page is built, and the word for the memory line comes from `TranslationManager::instance()->translate` at that moment. The General page of the same dialog can switch the language, and the About page is built only once, when its tab is first selected. After a switch the clipboard therefore still gets the old word. The memory label holds the key and its argument, and `KiteLabel` re-translates on a language change, so the screen and the clipboard can disagree.

Both problems have the same cause: the card has no description of its own lines, only two separate renderings of them. I introduce a small struct, `DeviceCardLine`, with the text before the value, the value, whether that leading text is a translation key, the font size and the object name. `deviceCardLines` turns the facts into an ordered list. The labels, the full copied text and the single copied line are then all derived from that list.

For the single copy I choose a context menu on the label. A small button behind every line would be easier to discover, but it would change the look of a compact grey card and add up to one more control per adapter. Making the labels selectable does not look right either, because `KiteLabel` paints its text through its own virtual methods, and Qt's selection would probably not show there. Right-clicking for a copy entry is a familiar gesture and leaves the layout as it is.

The menu logic goes into one helper, `offerCopy`, which takes the label, the dialog and a function that returns the text. A function is better than a ready string for the same reason as before: the memory line has to be translated when the user copies it. The version label uses the same helper with a function that returns `veldmark::launcherVersion()`. Only the number is copied there, since the words around it vary with the language and are of no use in a form field.

Take a CPU named "Octa", adapters "A" and "B", memory "16 GB" and launch ID "7f", with a table that returns "Memory:" for its key. The present format gives "CPU: Octa", "GPU1: A", "GPU2: B", "Memory:16 GB" and "Launch ID: 7f" on five lines, with no newline at the end. The new code joins the five entries with newlines and gives exactly the same text. The missing space after "Memory:" is how the present format string puts it together, so I keep it.

Now suppose the language is switched while the dialog is open, and the table then returns some other word W for that key. The present handler still copies "Memory:16 GB", because `m_copyText` is already finished. The new handler builds the text at the click and copies W followed directly by "16 GB". A right-click on the launch ID line, which offers nothing today, copies "Launch ID: 7f" and nothing else.

With no adapter, `gpuText` is empty today and the memory line follows the CPU line without a blank line. The present code needs a comment to explain how that works, because `gpuText` brings its own newline. With a joined list the case takes care of itself: there is simply no entry between the two lines. The explanation can go together with the trick it describes.

The present code also formats everything in one pass, so that a name holding "%1" is never filled in again. I have to keep that property. The new text is made by concatenation, and a name is never used as a format string. The only `arg` call left in this part inserts the adapter number into "GPU%1: " before the adapter name is attached.

If no facts service is set, the values are empty but the card is still shown. Offering to copy a bare "CPU: " would be silly, so a line with an empty value gets no menu. The copy button keeps working in that case and still copies the labels without values, as it does now.

Lifetime needs some care, because the dialog deletes itself when it is closed. The menu is a child of the dialog and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. Both connections use the dialog as context and end with it. I show the menu with `popup` instead of `exec`, so no nested event loop is running if the dialog goes away while the menu is open. The lambdas hold their own copy of the line entry and do not point into a local list.

The menu entry reuses the text key of the copy button, "One-click copy", so no new translation is needed. I look it up in the "Global" context, as the memory word already is. Whether that key is stored there still has to be checked. If it is not, `translate` falls back to the key, which reads well in English. A plain `QMenu` would probably look foreign on this dark page, so it gets a short style sheet with the colours of the idle upload button.

`m_copyText` remains in use. The click handler assigns it and passes it on, which keeps the class declaration untouched. The clipboard call and the success toast move into `copyWithToast`, so the button and the menu confirm in the same way, with the same text and duration. The memory label keeps its object name `memorylabel` and its 14 pixel font, while the other lines keep 13, so code that finds that label by name is not affected.

A test should pin the full clipboard text for two adapters and for none, including the missing trailing newline. It should then switch the language with the page open, click the button and expect the new memory word. For the menu, it can emit `customContextMenuRequested` on a label, trigger the only action of the resulting `QMenu` and compare the clipboard with that single line, or with the bare version for `launcherVersionLabel`. A last case with empty facts should confirm that the memory label's context menu policy stays at its default.

@@ -1,6 +1,6 @@
 // The settings dialog's About page: the launcher version with the change log and the update
 // check, the client log with its upload, the device's facts with a copy button, and the legal
-// pages.
+// pages. The version and the device's facts can also be copied one at a time from a context menu.
 #include "TopBar/settingdialog.h"
 
 #include "CommonWidget/externallink.h"
@@ -22,13 +22,20 @@
 #include "KiteScrollArea.h"
 #include "ToastWidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using kite_components::IconParams;
 using kite_components::KiteButton;
@@ -49,6 +56,12 @@
 constexpr int kToastMs = 3000;
 // The uploader's code for a failed network.
 constexpr int kUploadNetworkFailure = 20;
+// The copy menu's look. The colours are those of the idle upload button, so the menu fits the dark
+// page on every desktop theme.
+const QString kCopyMenuStyle =
+    QStringLiteral("QMenu { background-color: #171717; border: 1px solid #4C4C4C; }"
+                   "QMenu::item { color: #FFFFFF; font-size: 13px; padding: 6px 16px; }"
+                   "QMenu::item:selected { background-color: #656565; }");
 
 // Adds an empty row to the card and returns it for filling. The card's layout takes ownership of
 // the row. The row has no margins of its own, so the card's margins alone set the distance to the
@@ -62,14 +75,44 @@
     return row;
 }
 
-// A grey line of the device card. The text is complete when it arrives here; the memory line is
-// the exception, created empty and filled by its caller.
-KiteLabel *deviceLine(QWidget *parent, const QString &text, int pixelSize)
+// One line of the device card. The label on screen and the copied text are both made from the same
+// entry, so they always hold the same facts.
+struct DeviceCardLine
+{
+    // What stands before the value, with its separator; a translation key if translated is set.
+    QString lead;
+    QString value;
+    bool translated = false;
+    int pixelSize = 13;
+    QString objectName{};
+};
+
+// The card's lines from top to bottom, which is also their order in the copied text.
+QList<DeviceCardLine> deviceCardLines(const SettingDeviceFacts &facts)
+{
+    QList<DeviceCardLine> lines;
+    lines.append(DeviceCardLine{QStringLiteral("CPU: "), facts.cpuName});
+    // Numbers the adapters from 1, as in "GPU1: A" and "GPU2: B".
+    for (int i = 0; i < facts.gpuNames.size(); ++i)
+        lines.append(DeviceCardLine{QStringLiteral("GPU%1: ").arg(i + 1), facts.gpuNames.at(i)});
+    lines.append(DeviceCardLine{QStringLiteral("Memory:"), facts.memoryText, true, 14,
+                                QStringLiteral("memorylabel")});
+    lines.append(DeviceCardLine{QStringLiteral("Launch ID: "), facts.launchId});
+    return lines;
+}
+
+// The grey label of one line. A translated line hands its key and value to the label separately, so
+// the label can translate itself again when the language changes.
+KiteLabel *deviceLabel(QWidget *parent, const DeviceCardLine &line)
 {
     auto *label = new KiteLabel(parent);
-    label->SetText(text);
-    label->SetBaseFont(pixelSize, QFont::Normal);
+    label->setObjectName(line.objectName);
+    label->SetBaseFont(line.pixelSize, QFont::Normal);
     label->SetTextColorParams(QStringLiteral("#59FFFFFF"));
+    if (line.translated)
+        label->SetText(line.lead, {line.value});
+    else
+        label->SetText(line.lead + line.value);
     return label;
 }
 
@@ -131,6 +174,51 @@
 {
     const QString base = QString::fromStdString(launcher_core::settings::legalPagesBaseUrl());
     openExternalLink(base + QStringLiteral("/static/") + legalFolder() + QLatin1Char('/') + page);
+}
+
+// One device line as it goes to the clipboard. The translation is looked up at each call, so the
+// text is in the language in use when the player copies. The parts are only put together, never
+// used as a format, so a name holding "%1" stays as it is.
+QString copiedLine(const DeviceCardLine &line)
+{
+    QString text = line.lead;
+    if (line.translated)
+        text = TranslationManager::instance()->translate(line.lead, QStringLiteral("Global"));
+    return text + line.value;
+}
+
+// The whole device card for the clipboard, without a newline at the end.
+QString copiedCard(const QList<DeviceCardLine> &lines)
+{
+    QStringList texts;
+    for (const DeviceCardLine &line : lines)
+        texts.append(copiedLine(line));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The one way text leaves this page for the clipboard, so that every copy is confirmed alike.
+void copyWithToast(QWidget *dialog, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    ToastWidget::instance(dialog)->showTip(QStringLiteral("Operator succeed"), ToastWidget::Success, kToastMs, false);
+}
+
+// Gives the label a context menu with a single entry that copies what text returns. The function is
+// called when the entry is chosen, not here, so it can depend on the language of that moment.
+void offerCopy(KiteLabel *label, QWidget *dialog, const std::function<QString()> &text)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, dialog, [label, dialog, text](const QPoint &pos) {
+        // Made anew for each request and deleted on closing. popup() returns at once, so no nested
+        // event loop is left running if the dialog goes away under an open menu.
+        auto *menu = new QMenu(dialog);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(kCopyMenuStyle);
+        QAction *copy = menu->addAction(
+            TranslationManager::instance()->translate(QStringLiteral("One-click copy"), QStringLiteral("Global")));
+        QObject::connect(copy, &QAction::triggered, dialog, [dialog, text] { copyWithToast(dialog, text()); });
+        menu->popup(label->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -232,6 +320,8 @@
     version->SetText(QStringLiteral("Launcher Currrent VersionV%1"), {veldmark::launcherVersion()});
     version->SetBaseFont(13, QFont::Normal);
     version->SetTextColorParams(QStringLiteral("#59CECECE"));
+    // Copies the bare number, since the words around it change with the language.
+    offerCopy(version, this, [] { return veldmark::launcherVersion(); });
     title->addWidget(version);
     layout->addWidget(createSeparatorLine(card));
     QHBoxLayout *buttons = addRow(layout, 16);
@@ -310,8 +400,8 @@
 }
 
 // Reads the device facts once, while the page is built, and uses them both for the lines on screen
-// and for the text to copy. Without a facts service the values are empty but the card is still
-// shown.
+// and for the text to copy. Only the facts are kept from then on; the copied text is put together
+// at each click. Without a facts service the values are empty but the card is still shown.
 void NxSDKSettingDialog::addDeviceCard(QWidget *page)
 {
     QVBoxLayout *card = createSectionCard(page, QStringLiteral("Device Info"));
@@ -322,34 +412,21 @@
     auto *linesLayout = new QVBoxLayout(lines);
     linesLayout->setContentsMargins(0, 0, 0, 0);
     linesLayout->setSpacing(8);
-    linesLayout->addWidget(deviceLine(lines, QStringLiteral("CPU: %1").arg(facts.cpuName), 13));
-    QString gpuText;
-    // Numbers the adapters from 1, as in "GPU1: A" and "GPU2: B". Each line is also added to
-    // gpuText with a newline at its end. With no adapter gpuText stays empty.
-    for (int i = 0; i < facts.gpuNames.size(); ++i) {
-        const QString line = QStringLiteral("%1%2: %3").arg(QStringLiteral("GPU"), QString::number(i + 1), facts.gpuNames.at(i));
-        linesLayout->addWidget(deviceLine(lines, line, 13));
-        gpuText += line + QLatin1Char('\n');
+    const QList<DeviceCardLine> cardLines = deviceCardLines(facts);
+    for (const DeviceCardLine &line : cardLines) {
+        KiteLabel *label = deviceLabel(lines, line);
+        // A line without a value has nothing worth copying alone, so it gets no menu.
+        if (!line.value.isEmpty())
+            offerCopy(label, this, [line] { return copiedLine(line); });
+        linesLayout->addWidget(label);
     }
-    KiteLabel *memory = deviceLine(lines, QString(), 14);
-    memory->setObjectName(QStringLiteral("memorylabel"));
-    memory->SetText(QStringLiteral("Memory:"), {facts.memoryText});
-    linesLayout->addWidget(memory);
-    linesLayout->addWidget(deviceLine(lines, QStringLiteral("%1: %2").arg(QStringLiteral("Launch ID"), facts.launchId), 13));
     card->addWidget(lines);
-    // One pass over all parts, so a name holding "%1" is never filled in again.
-    m_copyText = QStringLiteral("CPU: %1\n%2%3%4\n%5: %6")
-                     .arg(facts.cpuName, gpuText,
-                          TranslationManager::instance()->translate(QStringLiteral("Memory:"), QStringLiteral("Global")),
-                          facts.memoryText, QStringLiteral("Launch ID"), facts.launchId);
-    // In the format above no newline stands between %2 and %3, because gpuText brings its own.
-    // With no adapter the memory line therefore follows the CPU line directly, without a blank
-    // line.
     QHBoxLayout *row = addRow(card, 16);
     KiteIconTextButton *copy = createActionButton(QStringLiteral("One-click copy"), QStringLiteral("oneClickbtn"), cardFrame);
-    connect(copy, &KiteButton::clicked, this, [this] {
-        QApplication::clipboard()->setText(m_copyText);
-        ToastWidget::instance(this)->showTip(QStringLiteral("Operator succeed"), ToastWidget::Success, kToastMs, false);
+    connect(copy, &KiteButton::clicked, this, [this, cardLines] {
+        // Built at the click, so a language switched while the dialog is open counts here too.
+        m_copyText = copiedCard(cardLines);
+        copyWithToast(this, m_copyText);
     });
     row->addWidget(copy);
     row->addStretch();
